Lines in the print queue can get lost while the calls report success. ReadLines hands back an empty or short list as a good read when the disk fails under it or the file cannot be looked up, and a caller that writes that list back destroys the rest. WriteLines with Durable::Now returns true before the folder holds the new file name safely, so a power cut can bring the old text back. Both should return false with the usual message in such cases, and a failed save should leave the old file in place. A missing file still reads as empty.

The queue files are rewritten whole, so both directions matter equally. The print run reads the last file of a chain with ReadLines and later writes the lines with WriteLines, and the queue editor reads and saves in the same way. If either call says true when it should say false, the loss goes unnoticed until someone misses a label.

On the reading side, ReadLines opens the file and passes file.readAll() straight into QString::fromUtf8. QIODevice::readAll has no way to report an error: it returns whatever bytes it has, possibly none. The present code never looks at the error state afterwards, so a read that breaks off is treated like a short file.

Take a file that holds the lines "a" and "b", on a disk that fails at the first read. Today readAll returns an empty array, the split leaves no lines, and ReadLines returns true. If a caller then adds "c" and writes the list, the file holds only "c". With the new code the same read gives false, an empty list and "Cannot read" with the path and the reason, so the caller has no grounds to write.

The check before the open has a similar flaw. QFile::exists is false for a missing file, but also when the lookup itself fails, for example with an I/O error or a missing search permission on the folder. The present code turns both into success with no lines. I therefore ask stat directly and accept only ENOENT and ENOTDIR as proof that nothing is there. Any other failure goes on to the open, which normally fails for the same reason and supplies the text for the message.

For the read itself I keep QFile, because its open errors already feed the message and should keep their wording. Instead of readAll I call read in blocks of 4096 bytes until it stops returning data. A result of 0 is the end of the file and a negative result is an error. An error after some good bytes is also caught, because the loop asks again after a short block. The collected bytes reach the list only after a complete read.

On the writing side, WriteLines flushes the temporary file with fsync under Durable::Now and then renames it over the old one. The fsync covers the contents of the new file, but the rename changes the folder, and POSIX does not promise that flushing a file also flushes the folder entry that names it. The header says that Now puts the file on the disk at once, and the present code stops one step short of that.

Suppose B_DL-DL1ABC.qpq holds "a" and the editor saves "a" and "b". Today the function returns true as soon as rename succeeds. If the power fails right then, the folder on the disk may still point at the old file, and the restart shows "a" alone. With the change, the folder gets its own fsync after the rename, and true is returned only once that has succeeded.

A late fsync brings a new failure point after the old file has already been replaced, while the header promises that a failed write leaves the file as it was. So under Now I keep the old file under a second name ending in ".old" before the rename. If the folder flush fails, that name is renamed back over the path. If no old file existed, the rename back gives ENOENT and the new file is removed instead. After a good flush the ".old" name is deleted.

A hard link is the cheapest way to keep the old file, since it copies nothing and the path never goes missing. Some file systems have no hard links, so a failed link falls back to QFile::copy. If neither works, the save stops before the rename and the old file is untouched. A directory standing at the path would now fail at this step rather than at the rename, so I report EISDIR for it, the reason that rename gives. The ".old" name does not end in ".qpq", so a label program that takes queue files skips it, just as it skips the ".tmp" name. One left behind by a crash is removed by the next durable save.

I considered calling syncfs from WriteLines, as Sync does, which would cover the rename too. It would make one small save wait for everything pending on that file system, whereas fsync on the folder is limited to what this save needs. Another choice would be to return false and leave the new text in place, but that contradicts the contract and would confuse someone who has just been told that the save failed.

Some file systems answer EINVAL when asked to fsync a folder. Saves there succeed today and must go on succeeding, so I accept that one value as the most that such a system can offer. Every other failure counts, including a folder that can be written but not opened for reading, since its flush cannot be done. Two limits remain. If the rename back fails as well, the new text stays at the path, and after a flush error nobody can say which version the disk holds, although the running system shows the old one.

Durable::AtSync keeps its sequence: temporary file, rename, return. The print run writes its files that way and then calls Sync once, so a folder flush or a kept copy per file would only slow it down. Sync already opens the folder, flushes, saves errno before close and reports the reason. WriteLines now needs the same steps with fsync in place of syncfs, so both use one helper that takes the flush function. The result and message of Sync stay the same.

Tests can pin down the ordinary side easily. A missing file must still read as an empty list with true, and a durable save over an existing file must leave the new lines and neither a ".tmp" nor a ".old" beside it, even when a stale ".old" was there before. A save onto a directory must fail and leave the directory alone. For an unprivileged user, a file in a folder without search permission must now give false from ReadLines. The paths for a broken read and a failed folder flush need fault injection at the file system level, so they probably have to be checked by review.

@@ -3,7 +3,8 @@
  * a contact, ChainName turns it into the file of a given index, and FilePath places that in the
  * folder. ReadLines and WriteLines are static and take full paths, so they use none of the
  * object's state. A caller that writes with Durable::AtSync has to call Sync before it relies on
- * the files being on the disk.
+ * the files being on the disk. With Durable::Now, WriteLines flushes the file and its folder
+ * itself, and puts the old file back when the folder cannot be flushed.
  */
 #include "logbook/qsl/QslPrintQueueFolder.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,55 @@
     QString part = text;
     part.replace(QLatin1Char('/'), QLatin1Char('-'));
     return part.trimmed();
+}
+
+// Whether nothing has this path. A lookup that fails for another reason proves no absence.
+bool IsMissing(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Opens the file and reads it to its end; false (file.errorString() set) when either fails.
+// QFile::readAll would give the bytes before a read error as if they were the whole file.
+bool ReadWhole(QFile& file, QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char block[4096];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<int>(count));
+    return count == 0;
+}
+
+// The three functions below give 0, or the errno of the step that failed.
+
+int RenameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// flush: ::fsync for the folder's own entries, ::syncfs for the file system that holds it.
+int FlushFolder(const QString& path, int (*flush)(int)) {
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno;
+    // errno is kept before close, which may overwrite it.
+    const int reason = flush(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    return reason;
+}
+
+// Gives the file at path the second name kept, so that it outlives its replacement. No file at
+// path is no failure; kept does not exist then.
+int KeepOld(const QString& path, const QString& kept) {
+    // A crash may have left one.
+    QFile::remove(kept);
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) == 0)
+        return 0;
+    const int reason = errno;
+    // A file system without hard links gets a copy.
+    if (reason == ENOENT || QFile::copy(path, kept))
+        return 0;
+    return QFileInfo(path).isDir() ? EISDIR : reason;
 }
 
 } // namespace
@@ -84,15 +135,16 @@
 
 bool QslPrintQueueFolder::ReadLines(const QString& path, QStringList& lines, QString* error) {
     lines.clear();
+    if (IsMissing(path))
+        return true;
     QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!ReadWhole(file, bytes)) {
         if (error)
             *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytes);
     // The text "a", CR LF, "b", CR LF splits into "a" with CR, "b" with CR and an empty part; the
     // loop drops the CRs and the check after it drops the empty part. An empty file ends up as no
     // lines in the same way.
@@ -114,12 +166,15 @@
         bytes += line.toUtf8();
         bytes += "\r\n";
     }
-    // Not a ".qpq" name: a label program that takes the folder's queue files never sees it half written.
+    // Not ".qpq" names: a label program that takes the folder's queue files never sees the new file
+    // half written, nor the old one twice.
     const QString temporary = path + QStringLiteral(".tmp");
+    const QString kept = path + QStringLiteral(".old");
     QFile file(temporary);
     const auto fail = [&](const QString& reason) {
         file.close();
         QFile::remove(temporary);
+        QFile::remove(kept);
         if (error)
             *error = CannotWriteText(QDir::toNativeSeparators(path), reason);
         return false;
@@ -133,21 +188,33 @@
     if (durable == Durable::Now && ::fsync(file.handle()) != 0)
         return fail(qt_error_string(errno));
     file.close();
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(qt_error_string(errno));
+    if (durable == Durable::Now) {
+        const int reason = KeepOld(path, kept);
+        if (reason != 0)
+            return fail(qt_error_string(reason));
+    }
+    if (const int reason = RenameFile(temporary, path); reason != 0)
+        return fail(qt_error_string(reason));
+    if (durable == Durable::Now) {
+        // The rename is on the disk only when the folder is. EINVAL comes from a file system that
+        // cannot flush a folder; it has nothing better to offer.
+        const int reason = FlushFolder(QFileInfo(path).path(), ::fsync);
+        if (reason != 0 && reason != EINVAL) {
+            // Nothing was kept when the path was free before.
+            if (RenameFile(kept, path) == ENOENT)
+                QFile::remove(path);
+            return fail(qt_error_string(reason));
+        }
+        QFile::remove(kept);
+    }
     return true;
 }
 
 bool QslPrintQueueFolder::Sync(QString* error) const {
-    const int folder = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // syncfs flushes the whole file system that holds the folder, so one call covers all files
     // written there.
-    const bool synced = folder >= 0 && ::syncfs(folder) == 0;
-    // errno is kept before close, which may overwrite it.
-    const int reason = errno;
-    if (folder >= 0)
-        ::close(folder);
-    if (!synced && error)
+    const int reason = FlushFolder(path_, ::syncfs);
+    if (reason != 0 && error)
         *error = CannotWriteText(QDir::toNativeSeparators(path_), qt_error_string(reason));
-    return synced;
-}
+    return reason == 0;
+}
